The longer SQL texts in RecurringRepository are hard to read and check. The shared column list, the queries behind listAll, due and pendingAfter, and the INSERT and UPDATE statements are each chopped into quoted fragments wherever the source line ran out. Clauses break in the middle, a separating space can be lost unnoticed, and the INSERT placeholders cannot be matched to their columns by eye.

Please make these texts read as SQL, laid out by clause, with the INSERT placeholders easy to check against the columns. The results, ordering, bound values and stored data must stay the same.

The SQL in this class is bound by position, so the order of columns and placeholders is what makes a row correct. The comment above columns says as much for reading: RowReader takes the columns by position. The layout of the source should therefore make that order easy to check, and at present it does the opposite.

Each of the six longer texts is a run of adjacent string literals inside QStringLiteral, which the compiler joins. The breaks between literals follow the line width and ignore the structure of the SQL. In due, the first literal ends with "is_active = 1 AND " and the condition it introduces, next_due_date <= ?, begins the next literal. In listAll, ORDER BY is_active DESC sits on one line and the remaining sort keys sit on another.

This idiom also carries a small trap. The space between two fragments exists only if someone types it before the closing quote. If the trailing space after AND in due were dropped, the joined text would contain ANDnext_due_date, which the compiler accepts and the database rejects only when the query is prepared. The present texts have their spaces in place, so this is a hazard for the next person who changes them and not a live bug.

The INSERT is the worst case. It names 19 columns over several fragments and then gives 19 question marks, 12 on one source line and 7 on the next. Neither group corresponds to any group of columns. To check that server_id has a placeholder in the right position, I have to count to sixteen twice.

Raw string literals solve this directly. Inside R"( and )" the line breaks belong to the text, so every clause can start on its own line with no quotes and no hand-placed spaces. They have been in the language since C++11, and the record types already use std::optional, so the language version is no obstacle. QStringLiteral accepts a raw literal as its argument just as it accepts an ordinary one, so the calls keep their shape.

I considered generating the placeholders from a list of column names, which would remove the counting altogether. That would put string building between the reader and the statement, and the values would still have to be appended in the matching order by hand. Named placeholders would be another way, but the run and write functions of Repository take a QVariantList of positional bindings, so that would reach beyond this class. Changing only how the text is written gives most of the benefit at very little risk.

For the INSERT I group the columns by meaning: the two ids, then payee through frequency, the three dates, the two flags with the transfer account, the three sync fields, and finally created_at, updated_at and lead_days. The placeholders follow in rows of the same lengths, which are 2, 5, 3, 3, 3 and 3, and these add up to 19. A short comment states that the rows correspond, because that layout only stays useful if the next person to add a column keeps it.

The UPDATE has no separate placeholder list, since each column stands beside its own question mark. There, one assignment per line is the clearest form. The sequence has to remain payee through server_id, then updated_at and lead_days, with id in the WHERE clause, because the lines just above append updatedAt, leadDays and id to values in exactly that order.

Take an insert whose payee is "Rent". The values list starts with id and accountId and probably continues with payee as the first of the shared field values, so "Rent" is the third value. Today it goes to the third question mark in an unbroken run of twelve. With the new layout it still goes to the third question mark, which is now the first one in the second placeholder row, and payee is the first name in the second column row. The binding is identical, but it can be confirmed at a glance.

Now take due on 10 May 2024. SqlValue::date binds "2024-05-10" in both forms. A live active row with next_due_date 2024-05-10 satisfies next_due_date <= ? and is returned, while a row dated 2024-05-11 is not. The present text puts the three conditions on one line of SQL and the new text puts them on three, but the conditions and their operators are the same. The recurring service counts the rows from due and also walks through them, so this method must keep giving the same rows.

The strings themselves do change: they gain line breaks and indentation, and the UPDATE gains spaces around its equals signs. SQL treats all of that as whitespace between tokens. The column list gets a leading and a trailing line break, which is harmless where it is spliced between SELECT and FROM. Repository prepares each write once per SQL text, and each write here still has one constant text, so that reuse is unaffected.

Raw literals bring one rule of their own, which is that the text must not contain a closing parenthesis followed directly by a double quote. None of these statements contains a double quote. The only quoted SQL value among them is 'pending' in pendingAfter, in single quotes, so the plain delimiter is enough. The closing parenthesis of the VALUES list stands on its own line, well clear of the end of the literal.

In pendingAfter the order of the two placeholders matters as well, because pendingPage binds the rowid first and the limit second. The new layout keeps rowid > ? before LIMIT ?, with ORDER BY rowid between them. Texts that already fit into a single literal have nothing to gain, so I leave them as they are, and the comments next to the six places stay true.

No caller should notice anything, so tests should pin down equivalence. The most valuable one inserts a record with a different value in each field, reads it back and compares them all, since a swapped column would show there. The same check after update should also confirm that account_id and created_at are unchanged. Beyond that, listAll needs rows that exercise each sort key, due needs one row dated today and one dated tomorrow, and pendingAfter needs more pending rows than its limit so that a second page is fetched.

@@ -16,10 +16,14 @@
 
 // The order here must match the order readRecurring reads, because RowReader takes columns by
 // position; lead_days comes after the bookkeeping block, so it is read last.
-const QString columns = QStringLiteral(
-    "id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, "
-    "next_due_date, auto_post, is_active, transfer_dest_account_id, version, sync_status, "
-    "server_id, created_at, updated_at, deleted_at, lead_days");
+const QString columns = QStringLiteral(R"(
+    id, account_id,
+    payee, memo, amount, category_id, frequency,
+    start_date, end_date, next_due_date,
+    auto_post, is_active, transfer_dest_account_id,
+    version, sync_status, server_id, created_at, updated_at, deleted_at,
+    lead_days
+)");
 
 // Only the threshold for the warning in reportBrokenDate; rows with earlier dates are still
 // written.
@@ -90,9 +94,12 @@
 {
     // Soft-deleted rows are left out, and is_active DESC puts active rows (1) before inactive ones
     // (0).
-    return list(select(QStringLiteral("WHERE deleted_at IS NULL ORDER BY is_active DESC, "
-                                      "next_due_date ASC, payee COLLATE NOCASE ASC")),
-                {}, readRecurring);
+    return list(select(QStringLiteral(R"(
+        WHERE deleted_at IS NULL
+        ORDER BY is_active DESC,
+                 next_due_date ASC,
+                 payee COLLATE NOCASE ASC
+    )")), {}, readRecurring);
 }
 
 std::optional<RecurringTransaction> RecurringRepository::byId(const QString& id) const
@@ -105,9 +112,11 @@
 {
     // Today's date is bound as the parameter, so a row due today is included and one due tomorrow
     // is not.
-    return list(select(QStringLiteral("WHERE deleted_at IS NULL AND is_active = 1 AND "
-                                      "next_due_date <= ?")),
-                {SqlValue::date(QDate::currentDate())}, readRecurring);
+    return list(select(QStringLiteral(R"(
+        WHERE deleted_at IS NULL
+          AND is_active = 1
+          AND next_due_date <= ?
+    )")), {SqlValue::date(QDate::currentDate())}, readRecurring);
 }
 
 QList<RecurringTransaction> RecurringRepository::pending() const
@@ -121,9 +130,12 @@
 {
     // pendingPage binds the rowid and the limit into these two placeholders, in that order, and
     // moves the rowid on to the last row returned.
-    return pendingPage(select(QStringLiteral("WHERE sync_status = 'pending' AND rowid > ? "
-                                             "ORDER BY rowid LIMIT ?")),
-                       afterRowId, limit, readRecurring);
+    return pendingPage(select(QStringLiteral(R"(
+        WHERE sync_status = 'pending'
+          AND rowid > ?
+        ORDER BY rowid
+        LIMIT ?
+    )")), afterRowId, limit, readRecurring);
 }
 
 void RecurringRepository::reportBrokenDate(const char* operation,
@@ -150,14 +162,25 @@
     QVariantList values{SqlValue::text(recurring.id), SqlValue::text(recurring.accountId)};
     values << fieldValues(recurring) << SqlValue::timestamp(recurring.createdAt)
            << SqlValue::timestamp(recurring.updatedAt) << recurring.leadDays;
-    const bool ok = write(QStringLiteral("INSERT INTO recurring_transactions (id, account_id, "
-                                         "payee, memo, amount, category_id, frequency, "
-                                         "start_date, end_date, next_due_date, auto_post, "
-                                         "is_active, transfer_dest_account_id, version, "
-                                         "sync_status, server_id, created_at, updated_at, "
-                                         "lead_days) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                         "?, ?, ?, ?, ?, ?, ?)"),
-                          values, "insert");
+    // The rows of placeholders correspond one to one to the rows of column names; keep them in
+    // step when a column is added.
+    const bool ok = write(QStringLiteral(R"(
+        INSERT INTO recurring_transactions (
+            id, account_id,
+            payee, memo, amount, category_id, frequency,
+            start_date, end_date, next_due_date,
+            auto_post, is_active, transfer_dest_account_id,
+            version, sync_status, server_id,
+            created_at, updated_at, lead_days
+        ) VALUES (
+            ?, ?,
+            ?, ?, ?, ?, ?,
+            ?, ?, ?,
+            ?, ?, ?,
+            ?, ?, ?,
+            ?, ?, ?
+        )
+    )"), values, "insert");
     // An empty key; emitChange ignores it anyway.
     if (ok)
         announce();
@@ -172,12 +195,26 @@
     QVariantList values = fieldValues(recurring);
     values << SqlValue::timestamp(recurring.updatedAt) << recurring.leadDays
            << SqlValue::text(recurring.id);
-    const bool ok = write(QStringLiteral("UPDATE recurring_transactions SET payee=?, memo=?, "
-                                         "amount=?, category_id=?, frequency=?, start_date=?, "
-                                         "end_date=?, next_due_date=?, auto_post=?, is_active=?, "
-                                         "transfer_dest_account_id=?, version=?, sync_status=?, "
-                                         "server_id=?, updated_at=?, lead_days=? WHERE id=?"),
-                          values, "update");
+    const bool ok = write(QStringLiteral(R"(
+        UPDATE recurring_transactions
+        SET payee = ?,
+            memo = ?,
+            amount = ?,
+            category_id = ?,
+            frequency = ?,
+            start_date = ?,
+            end_date = ?,
+            next_due_date = ?,
+            auto_post = ?,
+            is_active = ?,
+            transfer_dest_account_id = ?,
+            version = ?,
+            sync_status = ?,
+            server_id = ?,
+            updated_at = ?,
+            lead_days = ?
+        WHERE id = ?
+    )"), values, "update");
     if (ok)
         announce();
     return ok;
